Taking down a parked presentation (one opened without a window) is written out by hand in several places. `parkFrame` and `open` each catch everything, call `unpark` and rethrow, while `UnoPresentation` destroys the parking window itself in its destructor and again in `Close`. Any new step has to remember this, and a failure in the last steps of `open` already leaves the engine frame and parking window behind. Please make the cleanup follow from ownership, so that no failed open leaves either behind. `Close`, and dropping a presentation without closing it, should keep their present effect.

`ParkedFrame` is a plain struct with a `WindowSystem` pointer, a window id and two UNO references. It can be copied freely and nothing happens when it goes out of scope, so each piece of code that holds one has to know when to call `unpark` or `destroyWindow`. That is the awkward part: the struct stands for two resources that must be given back, but its type does not say so.

The consequence is four hand-written teardown sites. `parkFrame` wraps its UNO calls in a try block whose `catch (...)` calls `unpark` and rethrows. `open` does the same around loading the document. The destructor of `UnoPresentation` destroys the parking window when `mParked.windows` is set, and `Close` does so after the engine call and then sets the id to 0, so that the destructor has nothing real left to destroy.

The pattern also has a hole. In `open` the try block ends before `recordDeck` is called and before the `UnoPresentation` is built. If anything there throws, the local `parked` simply disappears: the engine frame stays open and the parking window stays alive. The comment in `open` says why that is bad, since a stale window of the show window class can be found by a later embedding. Whether `recordDeck` can throw in practice still has to be checked, but the allocation in `make_shared` can, and the code should not depend on the answer.

I could widen the try block to cover those last steps, or add a generic scope guard. Widening keeps the idiom and leaves the next person to make the same mistake. A guard would still need a dismissal at the right moment, and it would do nothing for the destructor and `Close`. Letting the objects own what they hold removes the catch blocks altogether, and C++ already runs destructors in the order I need.

There is one complication: the two resources do not share a lifetime rule. On a failed open, both the frame and the window go. When a presentation is dropped without `Close`, only the parking window is destroyed today, and the frame is not closed. A single owner that always closes the frame would add a blocking call into the engine to the presentation's destructor, outside the deadline that `engineCall` arms. I do not want to introduce that as a side effect of a cleanup.

So I split the ownership. `ParkingWindow` is a move-only class that owns the X11 window: its constructor creates it, its destructor destroys it, and `destroy` does so early. `ParkedFrame` holds a `ParkingWindow` and the frame reference, and its destructor closes the frame if it still has one. The `UnoPresentation` constructor takes both out of the `ParkedFrame`, leaving it empty, and keeps the window owner and the frame reference as separate members. From then on, the frame is closed only by an explicit `Close`.

The order of teardown matters: frame first, then window. In `ParkedFrame` the destructor body closes the frame, and only afterwards are the members destroyed, including `parking`. This is the order `unpark` uses. In `UnoPresentation` I declare `mParking` last, so it is destroyed before the other members are released, which corresponds to the present destructor body running ahead of them.

Moving needs care. A defaulted move constructor for `ParkedFrame` would rely on a moved-from UNO `Reference` being empty. If the source kept its reference, its destructor would close the frame that had just been handed over. I therefore use `std::exchange(other.frame, {})`, which clears the source whatever the reference type does on a move. The same call appears in the `UnoPresentation` constructor, and the window id is exchanged for 0 in the same way. `std::exchange` comes from `<utility>`, so that header is included explicitly.

Consider a parking window with id 42 and a file that loads as something other than a presentation. At present the `Failure` is caught, `unpark` closes the frame, `destroyWindow(42)` runs, and the `Failure` is rethrown. With ownership, the same `Failure` leaves the lambda, `parked` is destroyed on the way out, the frame is closed, and `destroyWindow(42)` follows. The lambda runs inside `engineCall`, whose deadline guard lives outside it, so the closing call still runs under the deadline.

Now suppose the document loads and an exception is thrown after the present try block. Today neither the frame nor window 42 is touched again. With ownership `parked` still holds both at that point, so the frame is closed and window 42 destroyed. This is the one difference in outcome that a caller could notice, and it is the one we want.

For a normal `Close` followed by dropping the object, today's calls are `destroyWindow(42)` and then `destroyWindow(0)` from the destructor. `ParkingWindow::destroy` skips a zero id, so only the first call remains. The window system treats 0 as the null handle, so nothing visible changes. If closing throws inside `engineCall`, `destroy` is not reached and the window stays until the presentation is dropped, exactly as now.

`UnoShowWindow` only reads the window system pointer and the id, so it takes a `const ParkingWindow&` and copies both values. It must not own the window, because the presentation does. For a presentation opened with its own window, the `ParkingWindow` is empty, the id is 0, and `resize` still goes through the container window. A show window that outlives `Close` keeps a stale id as it does today, and resizing a window that is gone does nothing.

The `window` reference in `ParkedFrame` is used only while the frame is being set up, so it becomes a local in `parkFrame`. The frame is initialised with that window and should hold it from then on, so the presentation has no need for its own reference. In `open`, the desktop's loader is still queried before anything is parked, and the frame replaces it as loader when there is one. A presentation with a window gets an empty `ParkedFrame`, whose destructor does nothing.

A test with a fake `WindowSystem` that records creations and destructions would pin this down. A failed open without a window should destroy the created id once, after the engine frame is closed. A successful open should destroy nothing until `Close` or until the presentation is dropped, and `Close` followed by dropping should destroy the id once in total. An open with a window should neither create nor destroy a parking window.

@@ -54,6 +54,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -149,52 +150,76 @@
     return qRound(points * 96.0f / 72.0f);
 }
 
+// Owns a parking window: an X11 top-level window of the show window class,
+// kept off the screen until the viewer gives it a parent. The window is
+// destroyed with its owner; a default-made owner has none.
+class ParkingWindow {
+public:
+    ParkingWindow() = default;
+    ParkingWindow(WindowSystem& windows, int width, int height)
+        : mWindows(&windows), mId(windows.createParkingWindow(slideShowWindowClass, width, height))
+    {
+    }
+    ParkingWindow(ParkingWindow&& other) noexcept
+        : mWindows(other.mWindows), mId(std::exchange(other.mId, 0))
+    {
+    }
+    ~ParkingWindow() { destroy(); }
+
+    WindowSystem* windows() const { return mWindows; }
+    WindowSystem::WindowId id() const { return mId; }
+
+    // Destroys the window now rather than with its owner.
+    void destroy()
+    {
+        if (mId)
+            mWindows->destroyWindow(std::exchange(mId, 0));
+    }
+
+private:
+    WindowSystem* mWindows = nullptr;
+    WindowSystem::WindowId mId = 0;
+};
+
 // A presentation opened "without a window" lives in an engine frame that is a
-// child of a parking window of ours: an X11 top-level window of the show
-// window class, kept off the screen until the viewer gives it a parent. The
-// engine's own menus, toolbars and panes are hidden in that frame.
+// child of a parking window of ours. The engine's own menus, toolbars and
+// panes are hidden in that frame. Until a presentation takes the two over,
+// they go with this object: the engine's frame, then our parking window.
 struct ParkedFrame {
-    WindowSystem* windows = nullptr;
-    WindowSystem::WindowId parking = 0;
-    Reference<awt::XWindow> window;
+    ParkedFrame() = default;
+    explicit ParkedFrame(ParkingWindow window) : parking(std::move(window)) {}
+    ParkedFrame(ParkedFrame&& other) noexcept
+        : parking(std::move(other.parking)), frame(std::exchange(other.frame, {}))
+    {
+    }
+    ~ParkedFrame()
+    {
+        try {
+            if (frame.is())
+                Reference<util::XCloseable>(frame, UNO_QUERY_THROW)->close(true);
+        } catch (const uno::Exception&) {
+            // A frame the engine cannot close goes with the engine.
+        }
+    }
+
+    ParkingWindow parking;
     Reference<frame::XFrame2> frame;
 };
 
-// Takes a parked frame down: the engine's frame, then our parking window.
-void unpark(ParkedFrame& parked)
-{
-    try {
-        if (parked.frame.is())
-            Reference<util::XCloseable>(parked.frame, UNO_QUERY_THROW)->close(true);
-    } catch (const uno::Exception&) {
-        // A frame the engine cannot close goes with the engine.
-    }
-    if (parked.windows)
-        parked.windows->destroyWindow(parked.parking);
-    parked = {};
-}
-
 ParkedFrame parkFrame(EngineInstance& instance, WindowSystem& windows)
 {
     constexpr int kWidth = 800, kHeight = 600;
-    ParkedFrame parked;
-    parked.windows = &windows;
-    parked.parking = windows.createParkingWindow(slideShowWindowClass, kWidth, kHeight);
-    try {
-        const Reference<awt::XSystemChildFactory> factory(awt::Toolkit::create(instance.connection().context()), UNO_QUERY_THROW);
-        const Sequence<sal_Int8> processId(16);
-        const Reference<awt::XWindowPeer> peer = factory->createSystemChild(
-            Any(static_cast<sal_Int64>(parked.parking)), processId, lang::SystemDependent::SYSTEM_XWINDOW);
-        parked.window.set(peer, UNO_QUERY_THROW);
-        parked.window->setPosSize(0, 0, kWidth, kHeight, awt::PosSize::POSSIZE);
-        parked.window->setVisible(true);
-        parked.frame = frame::Frame::create(instance.connection().context());
-        parked.frame->initialize(parked.window);
-        instance.connection().desktop()->getFrames()->append(Reference<frame::XFrame>(parked.frame, UNO_QUERY_THROW));
-    } catch (...) {
-        unpark(parked);
-        throw;
-    }
+    ParkedFrame parked{ParkingWindow(windows, kWidth, kHeight)};
+    const Reference<awt::XSystemChildFactory> factory(awt::Toolkit::create(instance.connection().context()), UNO_QUERY_THROW);
+    const Sequence<sal_Int8> processId(16);
+    const Reference<awt::XWindowPeer> peer = factory->createSystemChild(
+        Any(static_cast<sal_Int64>(parked.parking.id())), processId, lang::SystemDependent::SYSTEM_XWINDOW);
+    const Reference<awt::XWindow> window(peer, UNO_QUERY_THROW);
+    window->setPosSize(0, 0, kWidth, kHeight, awt::PosSize::POSSIZE);
+    window->setVisible(true);
+    parked.frame = frame::Frame::create(instance.connection().context());
+    parked.frame->initialize(window);
+    instance.connection().desktop()->getFrames()->append(Reference<frame::XFrame>(parked.frame, UNO_QUERY_THROW));
     return parked;
 }
 
@@ -221,9 +246,9 @@
 
 class UnoShowWindow : public SlideShowWindow {
 public:
-    UnoShowWindow(const ParkedFrame& parked, Reference<frame::XFrame> frame,
+    UnoShowWindow(const ParkingWindow& parking, Reference<frame::XFrame> frame,
                   Reference<presentation::XPresentation2> show)
-        : mWindows(parked.windows), mParking(parked.parking), mFrame(std::move(frame)), mShow(std::move(show))
+        : mWindows(parking.windows()), mParking(parking.id()), mFrame(std::move(frame)), mShow(std::move(show))
     {
         const awt::Rectangle size = mFrame->getContainerWindow()->getPosSize();
         mWidth = size.Width;
@@ -263,19 +288,16 @@
 
 class UnoPresentation : public Presentation {
 public:
+    // Takes over what parked holds, which is nothing for a presentation
+    // with a window of its own.
     UnoPresentation(std::shared_ptr<EngineInstance> instance, Reference<frame::XModel> document,
-                    QString path, ParkedFrame parked = {})
+                    QString path, ParkedFrame&& parked)
         : mInstance(std::move(instance)),
           mDocument(std::move(document)),
           mPath(std::move(path)),
-          mParked(std::move(parked))
-    {
-    }
-
-    ~UnoPresentation() override
-    {
-        if (mParked.windows)
-            mParked.windows->destroyWindow(mParked.parking);
+          mParkedFrame(std::exchange(parked.frame, {})),
+          mParking(std::move(parked.parking))
+    {
     }
 
     // Whatever the type, a parked presentation's show runs in its own
@@ -296,7 +318,7 @@
             settings->setPropertyValue("IsMouseVisible", Any(true));
             settings->setPropertyValue("StartWithNavigator", Any(false));
             show->start();
-            return std::make_shared<UnoShowWindow>(mParked, mDocument->getCurrentController()->getFrame(),
+            return std::make_shared<UnoShowWindow>(mParking, mDocument->getCurrentController()->getFrame(),
                                                    show);
         });
     }
@@ -325,14 +347,12 @@
             // A show still running is ended before its document goes away.
             Reference<presentation::XPresentationSupplier>(mDocument, UNO_QUERY_THROW)->getPresentation()->end();
             // A parked presentation goes with the frame made for it.
-            if (mParked.frame.is())
-                Reference<util::XCloseable>(mParked.frame, UNO_QUERY_THROW)->close(true);
+            if (mParkedFrame.is())
+                Reference<util::XCloseable>(mParkedFrame, UNO_QUERY_THROW)->close(true);
             else
                 Reference<util::XCloseable>(mDocument, UNO_QUERY_THROW)->close(true);
         });
-        if (mParked.windows)
-            mParked.windows->destroyWindow(mParked.parking);
-        mParked.parking = 0;
+        mParking.destroy();
     }
 
     void selectSlide(int slide) override
@@ -400,7 +420,10 @@
     std::optional<DocumentView> mView;
     Reference<drawing::XDrawPages> mPages;
     QString mPath;
-    ParkedFrame mParked;
+    // Both empty for a presentation with a window of its own. The parking
+    // window comes last, so that it is the first to go.
+    Reference<frame::XFrame2> mParkedFrame;
+    ParkingWindow mParking;
 };
 
 class UnoApplication : public PresentationApplication {
@@ -461,37 +484,30 @@
                                    Any(Reference<task::XInteractionHandler>(new CancelEveryQuestion)));
             if (isPpt)
                 argument[4] = unoProperty("FilterName", Any(rtl::OUString("MS PowerPoint 97")));
-            ParkedFrame parked;
             Reference<frame::XComponentLoader> loader(mInstance->connection().desktop(), UNO_QUERY_THROW);
-            if (!withWindow) {
-                parked = parkFrame(*mInstance, mWindows);
-                loader.set(parked.frame, UNO_QUERY_THROW);
-            }
             // A failed open takes its parked frame down with it, so that no
             // stale show window class is left for a later embedding to find.
-            Reference<frame::XModel> document;
-            try {
-                document.set(loader->loadComponentFromURL(
-                                 fileUrl(fileName),
-                                 withWindow ? rtl::OUString("_blank") : rtl::OUString("_self"), 0, arguments),
-                             UNO_QUERY);
-                if (!Reference<presentation::XPresentationSupplier>(document, UNO_QUERY).is()) {
-                    if (const Reference<util::XCloseable> other{document, UNO_QUERY}; other.is())
-                        other->close(true);
-                    throw Failure(what + QStringLiteral(" failed: the engine could not read it as a presentation."));
-                }
-                if (parked.frame.is())
-                    hideEngineUi(parked, document);
-            } catch (...) {
-                unpark(parked);
-                throw;
+            ParkedFrame parked = withWindow ? ParkedFrame() : parkFrame(*mInstance, mWindows);
+            if (parked.frame.is())
+                loader.set(parked.frame, UNO_QUERY_THROW);
+            Reference<frame::XModel> document(
+                loader->loadComponentFromURL(
+                    fileUrl(fileName),
+                    withWindow ? rtl::OUString("_blank") : rtl::OUString("_self"), 0, arguments),
+                UNO_QUERY);
+            if (!Reference<presentation::XPresentationSupplier>(document, UNO_QUERY).is()) {
+                if (const Reference<util::XCloseable> other{document, UNO_QUERY}; other.is())
+                    other->close(true);
+                throw Failure(what + QStringLiteral(" failed: the engine could not read it as a presentation."));
             }
+            if (parked.frame.is())
+                hideEngineUi(parked, document);
             mInstance->recordDeck(fileName);
             if (withWindow) {
                 mInstance->selection().showDocument(document, {});
                 mInstance->selection().unselect();
             }
-            return std::make_shared<UnoPresentation>(mInstance, document, fileName, parked);
+            return std::make_shared<UnoPresentation>(mInstance, document, fileName, std::move(parked));
         });
     }
 
